When the playback device is lost on a machine whose GetTickCount value is past half its 32-bit range, the clock that paces the ring stands still. No slot then comes free, so a host that paces itself by the ring stops making progress until the tick count wraps. The same can happen when a loss follows an earlier one by more than about 24 days. A loss should be paced from the device's last progress, whatever the tick count reads then. The play-time arithmetic behind the pacing is also repeated in several places and should be stated once. Stall limits and ordinary pacing stay the same.

The paced ring takes over when a device is lost. Each slot gets a time in freeAt, pacedUntil says when everything taken so far has played, and heal() advances pacedDone past every slot whose time has come. All of these times are compared with microsecondsNow(), so the ring can only move if that clock moves.

microsecondsNow() extends GetTickCount by adding the ticks since clockTick, but only when the difference, read as a LONG, is positive. That test is meant to ignore a tick read slightly before the last one. It is sound only while clockTick is less than 2^31 ms older than now. Nothing in lose() ensures that: it simply calls microsecondsNow(now) and trusts whatever clockTick holds.

The constructor probably leaves clockTick at 0, and I see no sign in the pacing code that anything sets it before the first loss. On a machine that has been up for between about 24.8 and 49.7 days, the first difference is therefore at least 2^31, which is negative as a LONG. The function then returns the old clockMicroseconds and leaves clockTick as it is, so the next call fails in the same way. The clock stays stuck until the tick count wraps.

An example shows the effect. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a loss at tick 3,000,000,000 with the last progress 2,047 ms earlier and seven full slots queued. The present code gets nowUs = 0, because 3,000,000,000 is -1,294,967,296 as a LONG. stalledUs is 2,047,000, so pacedUntil is clamped to 0, and the seven freeAt values run from 23,219 to 162,533. heal() then compares them with 0 on every call, and pacedDone never advances.

To the host this looks like a ring that is full for good. The interface says playData returns 0 when the ring fills first, so a host that retries on 0 gets nowhere. A reopened device probably does not help either, since on trial it is fed from the same ring. The present scheme needs about 15 days in this example before the wrap frees it.

At tick 600,000,000 the same loss works today. The clock reads 600,000,000,000 µs, pacedUntil starts at 599,997,953,000, and all seven slots are already due. That is the behaviour I want at any tick value, so the new lines must give the same distances between now and each slot's time as this case does.

My fix is to start the clock over in lose() whenever the device is lost from kNormal. Its zero is the device's last progress: clockMicroseconds becomes the milliseconds since progressTick, times 1000, and clockTick becomes now. The queued slots are then laid out from 0. In the first example the clock reads 2,047,000 while the slots fall due between 23,219 and 162,533, so heal() frees all seven. In the second example the numbers are the same, and each slot is due exactly as long before now as it is today.

This also removes the clamp on pacedUntil. The old subtraction of stalledUs from nowUs needed a guard for a clock that had not yet counted that far. With the origin at the last progress there is nothing to subtract, and the time the stall cost is always counted in full.

Setting clockTick once when playback starts is the obvious smaller fix, but it would not be enough. Nothing in heal(), pace() or lose() advances the clock while the device plays normally, so a stream that runs for weeks before its first loss would still reach the signed limit. Advancing the clock on every call during normal playback would work, but it would add upkeep to the path that does not need it. Restarting at the loss puts the reset where the clock is first used.

Restarting is safe because no old freeAt value outlives it. In kNormal the ring belongs to the session, and lose() gives a fresh time to every slot between pacedDone and writeIndex. pace() writes freeAt[writeIndex] for each slot taken later, and heal() looks only at slots between pacedDone and writeIndex. A loss during a trial must not restart the clock, since the paced ring is still live then. The existing kNormal condition around this block already keeps those two cases apart.

I keep the signed comparison in microsecondsNow(), because ignoring a slightly older tick is harmless and cheap. Its reference is now always a tick from the current loss. The limit that remains is a host that pushes nothing for over 24 days in the middle of one loss. I accept that, and the comment there should say what the comparison relies on.

The play-time formula, with its fallback to 1 for a zero nAvgBytesPerSec, is written out in start(), lose() and pace(). Since I am rewriting the pacing, I want one function for it and small helpers for laying out the queued slots and for finding the first one not yet played. They are free functions in the anonymous namespace, because the class declaration has no need to change. lose() and heal() then read as the steps they take rather than as arithmetic.

The stall limit needs care, because start() computes milliseconds directly while the shared function gives microseconds. Rounding down to microseconds and then to milliseconds gives the same result as rounding down once, so slotMs is unchanged. For the 176400-byte format it is 23, and stallMs stays 2,046 with kStallMs at 2,000. The cap at 0x7FFFFFFF stays too, and a byte rate of 0 is still timed at one byte a second.

A test should pin the case where the tick count is above 2^31 at the first loss: after the stall limit passes, the ring must accept data again at the format's rate. A second case should lose a device twice with more than 2^31 ms between the losses. Both need a tick source the test can set, and whether the test platform offers one still has to be checked. A loss at a low tick value, with the same number of slots freed, guards the ordinary behaviour.

@@ -22,6 +22,49 @@
 DWORD remainingOf(DWORD budget, DWORD begun) {
     const DWORD spent = since(begun, GetTickCount());
     return spent < budget ? budget - spent : 0;
+}
+
+// The paced ring runs on a clock in microseconds that reads 0 at the last progress of the
+// device that was lost. lose() starts it over for each device lost from normal playing.
+std::uint64_t microsecondsOf(DWORD milliseconds) {
+    return std::uint64_t{milliseconds} * 1000;
+}
+
+// How long bytes of the format play, in microseconds, rounded down. A format without a byte
+// rate is timed at one byte a second.
+std::uint64_t playTimeOf(const WAVEFORMATEX& format, DWORD bytes) {
+    const DWORD bytesPerSecond = format.nAvgBytesPerSec != 0 ? format.nAvgBytesPerSec : 1;
+    return std::uint64_t{bytes} * 1000000 / bytesPerSecond;
+}
+
+// The stall limit in milliseconds: kStallMs and two slots' worth of the format.
+DWORD stallLimitOf(const WAVEFORMATEX& format) {
+    const std::uint64_t slotMs =
+        playTimeOf(format, static_cast<DWORD>(WaveOutPlayDevice::kSlotBytes)) / 1000;
+    const std::uint64_t extraMs = 2 * slotMs < 0x7FFFFFFF ? 2 * slotMs : 0x7FFFFFFF;
+    return static_cast<DWORD>(WaveOutPlayDevice::kStallMs + extraMs);
+}
+
+// Sets when each queued slot of the block, from first up to end, comes free if they play one
+// after another from 0 on the pace clock; returns when the last of them has played.
+std::uint64_t scheduleQueued(const WAVEFORMATEX& format, const WaveOutSession::SlotBlock& block,
+                             std::int32_t first, std::int32_t end, std::uint64_t* freeAt) {
+    std::uint64_t until = 0;
+    for (std::int32_t i = first; i != end; i = nextSlot(i)) {
+        until += playTimeOf(format, block.headers[i].dwBufferLength);
+        freeAt[i] = until;
+    }
+    return until;
+}
+
+// The first slot from done up to end that has not played by nowUs on the pace clock; end when
+// all of them have.
+std::int32_t firstUnplayed(const std::uint64_t* freeAt, std::int32_t done, std::int32_t end,
+                           std::uint64_t nowUs) {
+    while (done != end && freeAt[done] <= nowUs) {
+        done = nextSlot(done);
+    }
+    return done;
 }
 
 }  // namespace
@@ -96,9 +139,7 @@
     session->doneIndex.store(0, std::memory_order_relaxed);
     pacedDone = 0;
     mode = kNormal;
-    const DWORD bytesPerSecond = format.nAvgBytesPerSec != 0 ? format.nAvgBytesPerSec : 1;
-    const std::uint64_t slotMs = std::uint64_t{kSlotBytes} * 1000 / bytesPerSecond;
-    stallMs = static_cast<DWORD>(kStallMs + (2 * slotMs < 0x7FFFFFFF ? 2 * slotMs : 0x7FFFFFFF));
+    stallMs = stallLimitOf(format);
     seenDone = 0;
     progressTick = GetTickCount();
     closed = 0;
@@ -253,10 +294,7 @@
 }
 
 void WaveOutPlayDevice::heal(DWORD now) {
-    const std::uint64_t nowUs = microsecondsNow(now);
-    while (pacedDone != writeIndex && freeAt[pacedDone] <= nowUs) {
-        pacedDone = nextSlot(pacedDone);
-    }
+    pacedDone = firstUnplayed(freeAt, pacedDone, writeIndex, microsecondsNow(now));
     if (mode == kLost) {
         if (healing == NULL) {
             if (since(lastHealTry, now) >= WaveOutCall::kReopenEveryMs) {
@@ -301,19 +339,14 @@
 
 void WaveOutPlayDevice::lose(DWORD now) {
     if (mode == kNormal) {
-        // What the device held in flight is paced from its last progress, as if it had been
-        // playing all along: the time the stall took is made up.
-        const std::uint64_t nowUs = microsecondsNow(now);
-        const std::uint64_t stalledUs = std::uint64_t{since(progressTick, now)} * 1000;
-        pacedUntil = nowUs > stalledUs ? nowUs - stalledUs : 0;
+        // The pace clock starts over at the device's last progress, whatever it read before:
+        // its last tick may be from another loss long ago, or from none.
+        clockMicroseconds = microsecondsOf(since(progressTick, now));
+        clockTick = now;
+        // What the device held in flight is paced from there, as if it had been playing all
+        // along: the time the stall took is made up.
         pacedDone = session->doneIndex.load(std::memory_order_acquire);
-        const std::int32_t end = writeIndex;
-        for (std::int32_t i = pacedDone; i != end; i = nextSlot(i)) {
-            const DWORD bytesPerSecond = format.nAvgBytesPerSec != 0 ? format.nAvgBytesPerSec : 1;
-            pacedUntil +=
-                std::uint64_t{session->block->headers[i].dwBufferLength} * 1000000 / bytesPerSecond;
-            freeAt[i] = pacedUntil;
-        }
+        pacedUntil = scheduleQueued(format, *session->block, pacedDone, writeIndex, freeAt);
     }
     mode = kLost;
     lostTick = now;
@@ -344,15 +377,15 @@
     if (pacedUntil < nowUs && since(lostTick, now) > stallMs) {
         pacedUntil = nowUs;  // the host let the ring run dry: go on from now
     }
-    const DWORD bytesPerSecond = format.nAvgBytesPerSec != 0 ? format.nAvgBytesPerSec : 1;
-    pacedUntil += static_cast<std::uint64_t>(n) * 1000000 / bytesPerSecond;
+    pacedUntil += playTimeOf(format, static_cast<DWORD>(n));
     freeAt[writeIndex] = pacedUntil;
 }
 
 std::uint64_t WaveOutPlayDevice::microsecondsNow(DWORD now) {
-    // A tick read before the last one moves nothing.
+    // A tick read before the last one moves nothing. The signed difference can tell, since
+    // the last one is from the present loss: lose() starts the clock over.
     if (static_cast<LONG>(now - clockTick) > 0) {
-        clockMicroseconds += std::uint64_t{since(clockTick, now)} * 1000;
+        clockMicroseconds += microsecondsOf(since(clockTick, now));
         clockTick = now;
     }
     return clockMicroseconds;
